A single NaN or infinite value can break the follow camera for the rest of a level. If it gets into the target, the distance or the view angles, it never leaves, even when later input is good again. Saves taken in that state carry the damage along.

The camera should ignore a focus or hero point it cannot use, and hold its view when a camera point's angle is unusable. State that is already damaged should recover on the next tick with good input, identically on every machine. Results for ordinary finite input must stay as they are.

The rig keeps three moving values that are each derived from their own previous value: `target`, `distance` and `angles`. This is fine while the numbers are finite, but it gives a NaN a permanent home. The code in `tick` adds the mean of `s - target` to `target`. Once `target` is NaN, each difference is NaN, and so is the next `target`. The ring forgets a bad sample after nine ticks, but the running mean never does.

The focus is the first way in. `tick` writes `clamp(focus, bounds.first, bounds.second)` straight into `samples[slot]`. An infinity is held by a finite box, but a NaN component probably passes through `clamp`, because comparisons with NaN are false. Suppose all samples and the target are at 0 and one focus arrives with x as NaN. Today `target.x` becomes NaN on that tick and is still NaN after nine good ticks have replaced the whole ring.

The distance has a similar path through `fit`. The two `std::max` calls already drop a NaN quotient, because `d < NaN` is false and `d` is kept. A positive infinite quotient is different, since it wins and `fit` returns infinity. The value stored in `distances[slot]` is probably that result plus a margin, so `distance` becomes infinite. On the following tick `x - distance` is infinity minus infinity for that ring entry, which is NaN, and from there the distance is lost just like the target.

The angles are the third case. `start_turn` divides the wrapped difference between the wanted and the present angle. If a camera point has a NaN pitch, the step is NaN and the angle follows it. A later turn towards a perfectly good point does not help, because the good angle minus NaN is still NaN. Only the destination is replaced, never the damaged starting value.

I want two things: keep unusable input out, and let state that is already damaged recover. The first alone would cover new input, but not a rig built from a NaN focus or a save written while the values were bad. The second alone would cure the target, but with a visible jump for every bad focus, when simply repeating the last good sample causes no jump at all.

For the focus, `tick` reads the newest sample before advancing `slot`, and stores that sample again if the clamped focus is not finite. In the example the ring stays at 0 and so does `target.x`. If the next focus has x at 9, the differences sum to 9 and `target.x` moves to 1, exactly as if the bad tick had been a tick of standing still. I test the clamped value and not the raw focus, so an infinite focus that the box brings back to its edge keeps its present result.

For the hero points, `fit` takes a quotient only when it is finite and greater than `d`. For finite quotients this selects the same value as `std::max`. A point with an infinite coordinate then has no say in the distance, which matches how a NaN point is treated today. Take a sample at the origin, yaw and pitch 0, one hero 10 to the side and another at infinite x: the present lines return infinity, while the new ones return about 17.3, which is what the first hero needs.

Both means use the same arithmetic, so I put it in one small template, `step_mean`, instead of writing the recovery twice. It sums the differences in ring order and divides by 9 as before, which matters because the header describes the rig as lockstep state with fixed summation orders. Only if the resulting mean is not finite does it fill the ring with the newest entry and set the mean to that entry. I considered computing the mean directly from the ring, which would also forget a NaN eventually. That would change the rounding for every ordinary tick, though, and the bits must not move.

The restart is a jump, and I think that is right. There is no valid old position to glide from, and filling the ring prevents stale entries from dragging the camera afterwards. If the newest sample is itself not finite, which needs a bad start or a damaged save followed by another bad focus, the target stays bad until the first usable focus. No better position is available at that moment.

For the angles, `turn_step` handles yaw and pitch separately. A finite angle with a finite goal gets the same wrapped difference divided by `kTurnTicks` as today. A finite angle with an unusable goal gets a step of 0, so the camera holds that axis. An angle that is not finite takes the goal immediately, or 0 if the goal is not finite either. Because it always ends up finite, a bad camera point cannot restart the turn tick after tick and keep the other axis from finishing.

`start_turn` otherwise runs only when the player count or the current point changes, so damaged angles could wait a long time. I therefore add unusable angles as a further reason at the top of `tick`. Take a stored pitch of NaN, a wanted pitch of -0.35 and an unchanged player count. The present lines leave the pitch at NaN; the new ones set it to -0.35 on that tick with a step of 0. If the camera point's pitch is NaN and a single hero is playing, the pitch becomes 0, and a second hero joining later starts a normal turn towards the group pitch.

Repairing the values in `load` looks tempting, but it would be wrong here. The machine that wrote the save would go on with NaN while the one that loaded it had clean values, and their states would differ. Doing the repair in `tick` means that both start from the same damaged state and recover on the same tick. It also leaves the saved form alone, and the comment at the top of the file should record this decision.

The tests should pin down the ordinary case first: a finite run must give the same target, distance and angles as before. Beyond that, a NaN focus for one tick should leave the target finite and equal to that of a rig whose focus was repeated. `fit` with one infinite hero should equal `fit` without that hero.

For recovery, I would load a save with NaN in target, samples, distance and angles, tick once with a good focus, and expect every moving value to be finite and `target` to equal the clamped focus. A camera point with a NaN yaw should leave the present yaw where it is while the pitch still completes its 50 steps. Two rigs loaded from the same damaged save should also compare equal after each tick from the first one with good input, because that is the property that a session relies on.

@@ -5,10 +5,17 @@
  * ring values. eye() then steps back from the target along the view direction. With two or more
  * heroes the pitch can change and the distance can grow to keep them in view. save and load carry
  * the moving state only; points, bounds and the near and far limits must already be set.
+ *
+ * Target, distance and angles each build on their own last value, so a NaN or an infinity in one
+ * of them would stay for good. A focus, hero point or wanted angle that is not finite is therefore
+ * passed over, and a moving value that is already not finite starts again from a usable one. That
+ * restart belongs to tick and not to load, so that the machine that saved and the one that loaded
+ * do it on the same tick.
  */
 #include "game/camera_rig/camera_rig.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <compare>
 
 #include "formats/detmath.hpp"
@@ -30,6 +37,39 @@
 float dot(Vec3 a, Vec3 b) { return (a.x * b.x + a.y * b.y) + a.z * b.z; }
 
 Vec3 cross(Vec3 a, Vec3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
+
+bool is_finite(float v) { return std::isfinite(v); }
+
+bool is_finite(Vec3 v) { return is_finite(v.x) && is_finite(v.y) && is_finite(v.z); }
+
+// The step per tick that takes the angle `from` to `to` in kTurnTicks equal steps. The wrapped
+// difference makes the turn go the short way round.
+float turn_step(float& from, float to) {
+    if (!is_finite(from)) {
+        // No difference can be taken from such an angle, so it becomes the wanted one at once. It
+        // must end up finite in any case, or tick would start the turn anew every time.
+        from = is_finite(to) ? wrap(to) : 0.0f;
+        return 0.0f;
+    }
+    // Without a usable goal the angle stays where it is.
+    if (!is_finite(to)) return 0.0f;
+    return wrap(to - from) / kTurnTicks;
+}
+
+// Moves `mean` to the mean of the ring, whose newest entry is at `slot`. The differences are
+// summed in ring order, which every machine of a session must share.
+template <typename T>
+void step_mean(std::array<T, kRing>& ring, std::size_t slot, T& mean) {
+    T sum{0.0f};
+    for (const T& x : ring) sum += x - mean;
+    mean += sum / 9.0f;
+    if (is_finite(mean)) return;
+    // Every later difference to this mean would be NaN too. Start again from the newest entry, with
+    // a full ring of it, so that older entries neither bring the NaN back nor drag the mean away.
+    const T newest = ring[slot];
+    ring.fill(newest);
+    mean = newest;
+}
 
 }  // namespace
 
@@ -107,8 +147,9 @@
 std::pair<float, float> CameraRig::wanted() const { return wanted_for(current_point(), players >= 2); }
 
 void CameraRig::start_turn(std::pair<float, float> toward) {
-    // The wrapped difference makes the turn go the short way round, in kTurnTicks equal steps.
-    turn = {wrap(toward.first - angles.first) / kTurnTicks, wrap(toward.second - angles.second) / kTurnTicks};
+    // Yaw and pitch are judged apart: a point with one unusable angle still turns the other. An
+    // angle that is not finite is replaced here, so this can change angles as well as turn.
+    turn = {turn_step(angles.first, toward.first), turn_step(angles.second, toward.second)};
     turned = 0.0f;
 }
 
@@ -135,8 +176,12 @@
         for (const auto& [head, feet] : heroes) {
             // With eye s - d * dir, a point is inside a plane when d is at least this quotient. A
             // hero 10 to the side of s needs 8.66 / 0.5, about 17.3.
-            d = std::max(d, (at - dot(head, n)) / along);
-            d = std::max(d, (at - dot(feet, n)) / along);
+            for (const Vec3& p : {head, feet}) {
+                const float need = (at - dot(p, n)) / along;
+                // A point that is not finite gives a NaN or an infinity here. No distance brings it
+                // into view, so it has no say.
+                if (is_finite(need) && need > d) d = need;
+            }
         }
     }
     return d;
@@ -146,11 +191,17 @@
     const bool many = heroes.size() >= 2;
     // Passes many directly, because players still holds the last tick's count here and wanted()
     // would use that.
-    if ((players >= 2) != many) start_turn(wanted_for(current_point(), many));
+    // Angles that are not finite also need start_turn, which replaces them; stepping never would.
+    if ((players >= 2) != many || !is_finite(angles.first) || !is_finite(angles.second))
+        start_turn(wanted_for(current_point(), many));
     players = std::max<std::uint64_t>(heroes.size(), 1);
 
+    // A focus that is not finite even after the clamp counts as one that did not move: the newest
+    // sample is stored again.
+    const Vec3 newest = samples[slot];
+    const Vec3 seen = clamp(focus, bounds.first, bounds.second);
     slot = (slot + 1) % kRing;
-    samples[slot] = clamp(focus, bounds.first, bounds.second);
+    samples[slot] = is_finite(seen) ? seen : newest;
 
     const Vec3 q = clamp(feet, bounds.first, bounds.second);
     const std::optional<std::size_t> before = current;
@@ -168,9 +219,7 @@
         turned += 1.0f;
     }
 
-    Vec3 sum{0.0f};
-    for (const Vec3& s : samples) sum += s - target;
-    target += sum / 9.0f;
+    step_mean(samples, slot, target);
 
     float w = near;
     if (many && far > near) {
@@ -191,9 +240,7 @@
         }
     }
     distances[slot] = w;
-    float spread = 0.0f;
-    for (const float x : distances) spread += x - distance;
-    distance += spread / 9.0f;
+    step_mean(distances, slot, distance);
 }
 
 RigSave CameraRig::save() const {
